The tests of the one-level wavelet transforms compare the processor forms with each other and check flat output, but they do not pin which samples a form writes. If all forms, the plain one included, left out the same sample or wrote the same stray value beside the area, the comparison would still pass. Band sizes with a width or height of zero are not tried at all, although the transforms promise to write nothing for them. Please make the tests check, for every available form and tested size, that exactly the output area is written, including for zero sizes.

The fixture's own comment says what these tests establish today: the forms are only compared with each other or checked for flatness. Neither property says where a form writes. The comparison in `bands` goes through `same_bits`, which includes margins and padding, so it does notice when one form writes outside the area and another does not. It cannot notice a fault that the compared forms have in common, because the two outputs then agree.

The cause is that nothing records what an output held before the transform ran. A `test_plane` starts with all samples at 0.0, so a sample that nobody writes and a sample that is written as zero look the same afterwards. For the 1 x 1 entry of `band_sizes`, suppose that both compared forms fail to write `ll` at (0, 0). Both planes hold 0.0 there, and `same_bits` returns true. If both forms instead write one stray value at (1, 0), the planes are again identical and the result is again true.

The second gap is in `band_sizes`. The smallest entry is 1 x 1, so no entry has an empty side. The transform header states that a band width or height of 0 or less writes nothing, and a vector form with a separate tail could plausibly get that wrong. I want the sizes 0 x 3, 17 x 0 and 0 x 0 in the same list, so that an empty width, an empty height and both together go through every loop over that list.

To see which samples were written, I run each transform twice on the same input, with the outputs filled beforehand with `marker` in one run and `-marker` in the other. A sample inside the area that the form leaves out then holds 54321 in one plane and -54321 in the other, and `same_samples` reports the difference. For the rest of the allocation, the helper overwrites the area of its copy with `marker` and compares the whole plane with one that holds `marker` everywhere. Any stray value in a margin or in the row padding breaks that equality.

A single run with one fill would be shorter, but it would only prove the outside half. For the inside I would have to claim that no computed sample can equal the fill value, which is an argument about filter taps rather than about writing. Two fills with opposite signs need no such claim: a deterministic transform gives the same bits in both runs wherever it writes. Checking the margins sample by sample is another possibility, but the helper would then have to know the margin and the padding of each plane. Comparing a copy with a filled plane through `same_bits` covers both without knowing either.

The 1 x 1 case shows the effect in numbers. With a margin of 1 and a row padding of 3, the `ll` plane has rows of 6 samples and 3 rows, so 18 samples, of which 1 is the area and 17 are not. If no form writes (0, 0), the new check sees 54321 against -54321 and fails. If a form writes a stray value at (1, 0), that sample no longer equals `marker` and the check fails too. Each form is judged alone, so it does not matter whether the others share the fault.

For 0 x 3 the same `ll` plane has rows of 5 samples and 5 rows, because the margin and the padding remain. Its area is empty, so `same_samples` compares zero bytes per row and the overwriting loop does nothing. All 25 samples must therefore still hold `marker`, which is exactly the promise for an empty size, and the helper needs no special case for it. The margin also keeps `origin()` inside the allocation when a side is zero, so the pointers that the transform receives are valid.

The inputs are flat, 1234.5 for the source and 7.5 for the coefficient bands. The exact results do not matter for this question, and a flat input keeps the check easy to follow. It only matters that a stray result is not `marker`, and a fill of 54321 is far from anything that these inputs should give. The source keeps two extra columns and rows, and the coefficient bands keep one, because the transforms read those samples beyond the area.

`bands` gets a small `fill`, since four planes have to be filled in several places and the test should not repeat that loop. The fixture's comment also has to change: it justifies using the forward filters for the inverse by saying that the forms are only compared or checked for flatness, and that list would otherwise be incomplete. The conclusion still holds, because the new check does not need the inverse to undo the forward transform either.

A failure message should give the form, the direction and the band size, since those three tell a maintainer which loop to look at. The forward expectation covers all four bands together, so the message does not say which band is at fault, and I accept that to keep the output short. The new test goes through all `forms`, so the plain form is checked even on a processor without vector forms.

@@ -31,11 +31,13 @@
     return all;
 }
 
-// Band sizes: every tail length of the vector forms, and strips that end early.
+// Band sizes: every tail length of the vector forms, strips that end early, and at the end the
+// sizes with an empty side, for which a transform writes nothing.
 const struct {
     int width, height;
 } band_sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 1}, {5, 2}, {6, 1}, {7, 3}, {8, 2}, {9, 1},
-                  {15, 2}, {16, 1}, {17, 3}, {31, 1}, {255, 2}, {256, 1}, {257, 2}, {300, 3}, {515, 1}};
+                  {15, 2}, {16, 1}, {17, 3}, {31, 1}, {255, 2}, {256, 1}, {257, 2}, {300, 3}, {515, 1},
+                  {0, 3}, {17, 0}, {0, 0}};
 
 // Four bands of one size, as the output of a forward or the input of an inverse transform. The
 // paddings run from padding to padding + 3, so the bands need not share a step and each must be
@@ -46,6 +48,11 @@
           hh(width, height, 1, padding + 3)
     {
     }
+    void fill(float value)
+    {
+        for (test_plane* p : {&ll, &hl, &lh, &hh})
+            p->fill(value);
+    }
     bool same_bits(const bands& o) const
     {
         return ll.same_bits(o.ll) && hl.same_bits(o.hl) && lh.same_bits(o.lh) && hh.same_bits(o.hh);
@@ -53,9 +60,27 @@
     test_plane ll, hl, lh, hh;
 };
 
+// What an output holds before a transform, to show afterwards which samples were written.
+constexpr float marker = 54321.0f;
+
+// Whether a transform wrote the width x height samples of its output and nothing else. It ran once
+// on each plane, with the first filled with marker and the second with -marker: a sample that it
+// left out differs between the two, and a sample that it wrote outside the area lost the marker.
+bool wrote_exactly_the_area(test_plane out, const test_plane& other)
+{
+    if (!out.same_samples(other))
+        return false;
+    test_plane blank = out;
+    blank.fill(marker);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.at(x, y) = marker;
+    return out.same_bits(blank);
+}
+
 // Calls one form's transforms on whole planes. Both directions use a state built from the forward
-// filters: the forms are only compared with each other or checked for flatness, so the inverse
-// need not undo the forward transform here.
+// filters: the forms are only compared with each other or checked for flatness and for the samples
+// that they write, so the inverse need not undo the forward transform here.
 class DwtForms : public ::testing::Test {
 protected:
     // The band size comes from out.ll. The transform also reads one sample before and one after
@@ -114,6 +139,35 @@
             inverse(forms[k].forms, coef, form_out);
             EXPECT_TRUE(form_bands.same_bits(plain_bands)) << forms[k].name << " forward " << w << " x " << h;
             EXPECT_TRUE(form_out.same_bits(plain_out)) << forms[k].name << " inverse " << w << " x " << h;
+        }
+    }
+}
+
+// Each form is judged alone, the plain one included: a comparison of the forms cannot show a
+// sample that all of them leave out, or one that all of them write outside the area.
+TEST_F(DwtForms, EveryFormWritesExactlyTheOutputArea)
+{
+    for (const auto& size : band_sizes) {
+        const int w = size.width, h = size.height;
+        test_plane src(2 * w + 2, 2 * h + 2, 0, 5);
+        src.fill(1234.5f);
+        bands coef(w + 1, h + 1, 2);
+        coef.fill(7.5f);
+        for (const auto& f : forms) {
+            bands out(w, h, 3), other(w, h, 3);
+            out.fill(marker);
+            other.fill(-marker);
+            forward(f.forms, src, out);
+            forward(f.forms, src, other);
+            EXPECT_TRUE(wrote_exactly_the_area(out.ll, other.ll) && wrote_exactly_the_area(out.hl, other.hl) &&
+                        wrote_exactly_the_area(out.lh, other.lh) && wrote_exactly_the_area(out.hh, other.hh))
+                << f.name << " forward " << w << " x " << h;
+            test_plane rebuilt(2 * w, 2 * h, 1, 7), other_rebuilt(2 * w, 2 * h, 1, 7);
+            rebuilt.fill(marker);
+            other_rebuilt.fill(-marker);
+            inverse(f.forms, coef, rebuilt);
+            inverse(f.forms, coef, other_rebuilt);
+            EXPECT_TRUE(wrote_exactly_the_area(rebuilt, other_rebuilt)) << f.name << " inverse " << w << " x " << h;
         }
     }
 }
